The crash timer's scaling into the rider state byte is bare arithmetic with 15 and 127, written out separately for packing and unpacking. Make the scale readable and explain its range and rounding, so maintainers don't mistake the losses for bugs. Frame bytes and decoded timers must stay identical.

While a bike is crashed, `pack_state_byte` squeezes `crash_timer` into four bits with `(15 * t - 15) / 127` and a cap at 15, and `bike_unpack_state` undoes that with `((state >> 4) * 127) / 15 + 1`. The two expressions have to agree, but neither says so, and nothing explains why 127 appears or why 1 is added. The header only calls the field a count of the crash timer, so anyone checking the mapping has to work it out by hand.

Working it out shows two surprising properties. First, the field only resolves timers 1 to 128. A crash starts at 512 ticks, so a timer of 300 gives 4485 / 127 = 35, is capped to 15, and reads back as 128. Second, both directions round down. A timer of 10 gives 135 / 127, which is count 1; that reads back as 8 + 1 = 9, and 9 packs as 120 / 127, which is count 0. Counts 1 to 14 all drop by one this way, while 0 and 15 are stable. This matters because the demo code packs bikes from the same rider slots that unpacked frames drive, so a received bike is probably packed again.

I could make the round trip exact by rounding up on one side, but that would change either the stored bytes or the timers that existing demos and network clients decode. This is a readability problem, so I name the two numbers once as `crash_count_max` and `crash_count_ticks`, use them in both expressions, and put the explanation beside them. The comment on the decoding side says why the 1 is added: a decoded timer of 0 would mean that the rider is not crashed. I also summarise the state byte above `pack_state_byte`, since the crash form only makes sense next to the riding form.

The results stay the same. `crash_count_max * (t - 1)` equals `15 * t - 15`, and it is still computed in `long long` because `t` is one. The decoding keeps its order of multiplying before dividing, so count 1 still gives 9 and count 15 still gives 128. A test that wants to pin this down should check timers 1, 9, 10, 127, 128 and 512, which pack as counts 0, 0, 1, 14, 15 and 15.

@@ -98,11 +98,21 @@
   for (int i = 0; i < 4; i++) q[i] /= len;
 }
 
+// The crash timer in bits 4-7 of the state byte. The last crash_count_ticks + 1 ticks of
+// a crash spread over the counts 0..crash_count_max: timer 1 packs as 0, timer 128 and
+// anything longer as 15, so the early part of a long crash reads back as timer 128.
+// Both directions round down. Counts 1..14 therefore read back as a timer that packs
+// one count lower when the bike is packed again; 0 and 15 come back unchanged.
+constexpr int crash_count_max = 15;
+constexpr int crash_count_ticks = 127;
+
+// The state byte: rider_state_crash_mark and the timer count while crashed (bit 3 stays
+// clear), otherwise the gear in bits 0-2, the dab in bit 3 and throttle × 15 in bits 4-7.
 uint8_t pack_state_byte(const bike* b) {
   if (b->crash_timer > 0) {
     long long t = b->crash_timer;
-    long long count = (15 * t - 15) / 127;
-    if (count > 15) count = 15;
+    long long count = crash_count_max * (t - 1) / crash_count_ticks;
+    if (count > crash_count_max) count = crash_count_max;
     return (uint8_t)(rider_state_crash_mark | (count << 4));
   }
   int gear = b->gear;
@@ -352,7 +362,9 @@
     }
     if (b->joints[bike_joint_rider_mount]) dJointAttach(b->joints[bike_joint_rider_mount], nullptr, nullptr);
     b->controls.throttle = 0.0f;
-    b->crash_timer = ((state >> 4) * 127) / 15 + 1;
+    // The inverse of pack_state_byte's count, 1..128: never 0, which would mean that the
+    // rider is not crashed.
+    b->crash_timer = (state >> 4) * crash_count_ticks / crash_count_max + 1;
     dab = 1;
   } else {
     if (b->crash_timer > 0) {
